ScrimDialog does not cope with very small windows. The panel keeps a fixed 24 pixel gap on each side, so over a window 48 pixels wide or less it shrinks to nothing, while the modal dialog still blocks the window. A window without any area makes the dialog paint on a null picture. Where the dialog ends up larger than the window's picture, the rest of it stays undimmed. The panel should keep most of a small window, the dialog should be dimmed over its whole area, and windows of ordinary size should look as they do now.

The panel's size comes from placePanel, which takes a constant margin of 24 off both sides of the dialog and clamps the result at zero. The clamp avoids a negative size, but it accepts a panel that nobody can see. The constructor makes the dialog modal, so the user is then left with a dimmed window that does not respond and nothing that explains why. That is worse than a panel with a narrow gap around it.

Take a 40 by 40 window and content with a maximum of 500 by 600. Today the width is the smaller of 500 and -8, which the clamp turns into 0, and the height goes the same way. The trouble starts before the panel disappears. The file editor passes a maximum of 88 by 88 for one of its dialogs, and over a 120 by 100 window that panel gets 72 by 52 at (24, 24), although there is room for more.

I want the margin to depend on the extent it is taken from: 24 as before, but no more than an eighth of the width or height. The two gaps together then take at most a quarter, and the panel can have the rest. The 40 by 40 window gives a margin of 5 and a panel of 30 by 30 at (5, 5). The 120 by 100 window gives margins of 15 and 12, so the panel becomes 88 by 76 at (16, 12). From 192 pixels upwards an eighth is at least 24, so the margin there is the one used today, and the existing example of 1000 by 700 still gives 480 by 652 at (260, 24).

A minimum panel size would be the other obvious cure, but it could push the panel past the edge of the window, where part of it cannot be reached. Dropping the margin entirely below some threshold would make the panel jump while the window is being resized, and it would leave no dimmed area at the sides to press on. A proportional margin shrinks smoothly and keeps the panel inside the dialog. Only below 8 pixels does integer division bring it to 0. Width and height need separate margins, since a window can be wide and very low.

The clamp at zero has to stay, but its reason changes. With the new margin a small dialog can no longer produce a negative size. The maximum size can, though: it is a default-constructed QSize until setContent runs, and that holds -1 in both directions. The comment above the clamp has to say this instead of talking about margins.

The picture has its own problem at the lower end. For a window without any area, grab returns a null pixmap, and cover opens a QPainter on it regardless, which Qt answers with a warning and a painter that is not active. Returning once the pixmap turns out to be null is enough, because paintEvent has a fill for that case. I also call update right after the grab. If the platform holds the dialog at some smallest size while the window behind it changes, the dialog probably gets no resize of its own, and the old picture would stay on screen.

That same situation exposes paintEvent. It either fills the whole dialog or draws the picture at the origin, and nothing covers an area beyond the picture. With a picture of 80 by 60 in a dialog of 120 by 100, 40 pixels on the right and 40 at the bottom get no dimming. Subtracting the picture's rectangle from the dialog's and filling what remains handles this, and a null picture becomes the case where everything remains. The rectangle must be in logical pixels, so the pixmap size has to be divided by its device pixel ratio. The rectangles of a QRegion do not overlap, so the half-transparent colour is not applied twice anywhere.

A test should pin the panel geometry for the 40 by 40 and 120 by 100 windows, and for one of ordinary size, so that the 24 pixel gap is held there. It should also show the dialog over a window of zero size and expect no painter warning. The larger dialog can be checked by resizing it after it is shown and comparing a pixel outside the picture with the same pixel of a dialog that has no window. Platforms differ in how they treat tiny top-level windows, so these checks probably belong on the offscreen platform.

@@ -12,8 +12,22 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The gap on either side of the panel in a dialog that is `extent` wide or high. Below 192 it
+// shrinks to an eighth of the extent, so that the panel can have at least three quarters.
+int panelMargin(int extent)
+{
+    return std::min(24, extent / 8);
+}
+
+}
 
 // A null context gives a dialog without a window to cover: it has no picture and keeps its own
 // geometry.
@@ -49,6 +63,11 @@
     setGeometry(QRect(m_window->mapToGlobal(QPoint(0, 0)), m_window->size()));
     // The window behind, dimmed, drawn once per size: no compositor is needed for see-through.
     m_backdrop = m_window->grab();
+    // The dialog may keep its size although the window changed; no resize repaints it then.
+    update();
+    // A window without any area gives a null picture, which cannot be painted on.
+    if (m_backdrop.isNull())
+        return;
     QPainter painter(&m_backdrop);
     painter.fillRect(m_backdrop.rect(), QColor(0, 0, 0, 110));
 }
@@ -56,12 +75,11 @@
 void ScrimDialog::placePanel()
 {
     const QSize area = size();
-    const int margin = 24;
     // A window of 1000 by 700 with a maximum of 480 by 800 gives a panel of 480 by 652 at (260,
-    // 24).
-    int width = std::min(m_maxSize.width(), area.width() - 2 * margin);
-    int height = std::min(m_maxSize.height(), area.height() - 2 * margin);
-    // A window narrower than both margins would give a negative size.
+    // 24). One of 120 by 100 with a maximum of 88 by 88 gives a panel of 88 by 76 at (16, 12).
+    int width = std::min(m_maxSize.width(), area.width() - 2 * panelMargin(area.width()));
+    int height = std::min(m_maxSize.height(), area.height() - 2 * panelMargin(area.height()));
+    // Until setContent runs, the maximum is an invalid size with negative sides.
     width = std::max(width, 0);
     height = std::max(height, 0);
     const int x = (area.width() - width) / 2;
@@ -85,11 +103,14 @@
 void ScrimDialog::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Without a window there is no picture, so a half-transparent fill stands in.
-    if (m_backdrop.isNull())
-        painter.fillRect(rect(), QColor(0, 0, 0, 110));
-    else
-        painter.drawPixmap(0, 0, m_backdrop);
+    painter.drawPixmap(0, 0, m_backdrop);
+    // The picture counts device pixels, the dialog logical ones.
+    const QRect covered(QPoint(0, 0), m_backdrop.size() / m_backdrop.devicePixelRatio());
+    // A half-transparent fill stands in where the picture does not reach: beside and below it
+    // when the dialog is larger, and everywhere when there is no picture.
+    const QRegion bare = QRegion(rect()).subtracted(covered);
+    for (const QRect &part : bare)
+        painter.fillRect(part, QColor(0, 0, 0, 110));
 }
 
 void ScrimDialog::mousePressEvent(QMouseEvent *event)
